SetParent and SetScale can fail and leave the editor changed. If SetParent throws once the window is open, for example while handling the first queued events, the window stays open and its timer and descriptor stay registered with the host, so embedding it again is refused. If the host turns down the resize that SetScale requests, the window keeps the new size inside an area that did not grow, and SetScale still reports success. A failed SetParent should leave nothing open or registered. A refused resize should make SetScale return false with the former scale restored, and an exception should restore that scale too.

SetParent does its work in steps that depend on each other: it opens the window, sets mOpen, registers the timer and stores mTimer, registers the descriptor and stores mFd, and finally calls Tick once. Only one of the later steps has a way back today. When register_timer answers false, the code calls Close by hand and returns false. Any step that leaves the function by an exception skips that cleanup.

The last step is the most likely one to throw. Tick handles whatever opening the window has queued and then redraws, so it runs drawing code that may allocate. The CLAP entry points run at least some editor calls through a wrapper called Guarded, which takes false as a fallback value, and SetParent is probably called the same way. The host would then be told that embedding failed while the editor considers itself open. The class declaration promises that a failure leaves nothing open or registered, so this is a breach of the file's own contract.

Take a host that hands out timer id 7 and accepts descriptor 12, and let the first Tick throw. Under the present lines mOpen is true, mTimer is 7 and mFd is 12 when the exception leaves SetParent. The host goes on firing a timer for an editor it believes it never got, and a second SetParent is refused because mOpen is set. With the new lines the same exception passes through a guard that calls Close. Timer 7 and descriptor 12 are unregistered, the window is closed, and the next SetParent starts afresh.

SetScale has the same weakness in another form. It applies the new scale first, because the resize request reads the new size from the graphics, and then it drops the answer of request_resize. For an editor of 400 by 300 going from scale 1 to 2, the host is asked for 800 by 600. If it answers false, the window is 800 by 600 inside an area of 400 by 300, and SetScale returns true. Repeating the call does not help, since the scale now equals mGraphics.Scale() and the function returns true without asking again.

With the new lines the refusal makes SetScale return false, and the window goes back to scale 1, which is 400 by 300 again. The host's area never changed, so no second request is needed. A repeated SetScale(2) then differs from the current scale and asks the host once more, which is what a host would want if it refused only for the moment. This is the one result that changes for a caller: a refused resize used to give true and now gives false.

I considered asking the host first and applying the scale only after it agrees. That would avoid the way back, and IGraphics::DevicePixels could compute the size in advance. But the host may call back into the plug-in during request_resize, and the entry points compare a width and height from the host with the editor's own Width and Height. If the scale were still the old one at that moment, the comparison with the new size would fail. The existing order is right, so the code needs an undo and not a different order.

For the undo I prefer a small scope guard in the anonymous namespace to try and catch blocks in both functions. SetParent can fail in several places, and a guard created before Open covers them all, including any step somebody adds later. It also makes the hand-written Close after a refused timer unnecessary. The guard takes the undo as a callable: SetParent passes one that calls Close, and SetScale passes one that sets the previous scale. Keep, called just before the successful return, disarms it. Everything stays local to this file, so the class declaration is untouched.

One effect of placing the guard before Open is that Close also runs when Open itself returns false. This does no harm. Nothing is registered at that point, so Close skips both unregister calls, and closing a window that is not open already happens whenever an editor is destroyed without having been embedded. In return, an Open that throws halfway is cleaned up as well.

The undo can itself fail. Going back to the previous scale resizes the canvas, and that may allocate while memory is already short. A destructor that lets an exception escape terminates the process, which here means the host and the user's session. So the guard catches whatever the undo throws, and the original failure still reaches the caller. In that rare case the scale may not be restored completely, but this is clearly better than taking the host down.

Because Close now also serves as an undo, its order matters more. Today mOpen is cleared last and each id is reset after its unregister call, so a mWindow->Close() that throws would leave mOpen true. I clear mOpen first and take each id out with std::exchange before using it. Then an unregister call that throws is not repeated by the next Close, and a callback the host makes while it is unregistering no longer matches the editor's state. The order towards the host stays the same: timer, descriptor, then the window with its connection.

Some cases keep their present result on purpose. While the editor is closed, SetScale asks nobody and returns true. An open editor whose host offers no gui extension, or leaves request_resize null, also keeps the new scale and returns true, because there is no refusal to react to. A descriptor the host declines is still no failure, since the next Tick drains the events.

A test for SetScale should use a fake host whose request_resize answers false. It should check that the result is false, that Width and Height are back at their former values, and that the same call succeeds once the host agrees. A second case should check that an agreeing host sees the new size during the request, which pins down the order.

For SetParent, a host that refuses register_timer should see no unregister_timer call, and a later SetParent with a working timer should succeed. The exception path is harder to reach, because the window comes from the platform. A fake host whose register_fd throws would get there: the timer must be unregistered once, and the exception must still arrive at the caller.

@@ -2,17 +2,43 @@
  * Places the platform window inside the host's and ties it to the host's timer and descriptor
  * callbacks. SetParent opens the window first, because the descriptor exists only from then on,
  * and keeps the ids it registers. OnTimer and OnFd act only on those ids, and Close unregisters
- * both before the window and its connection go.
+ * both before the window and its connection go. A SetParent or SetScale that fails, by its answer
+ * or by an exception, takes back what it had done so far.
  */
 #include "host/clap/ClapEditor.h"
 
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "framework/graphics/IGraphics.h"
 
 namespace claphost {
 namespace {
+
+// Runs `undo` when the scope is left, by a return or by an exception, unless Keep came first.
+template <class Undo>
+class Rollback {
+public:
+  explicit Rollback(Undo undo) : mUndo(std::move(undo)) {}
+  ~Rollback() {
+    if (!mArmed) return;
+    // An exception leaving a destructor would end the host's process; the failure that led here
+    // is the one the caller hears of.
+    try {
+      mUndo();
+    } catch (...) {
+    }
+  }
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+
+  void Keep() { mArmed = false; }
+
+private:
+  Undo mUndo;
+  bool mArmed = true;
+};
 
 // The host's window as the platform's window takes it; null when the host named none.
 void* NativeParent(const clap::window& parent) {
@@ -42,13 +68,19 @@
 bool ClapEditor::SetScale(double scale) {
   // Negated so that NaN, which fails both comparisons, is refused as well.
   if (!(scale >= 1.0 && scale <= IGraphics::kMaxScale)) return false;
-  if (scale == mGraphics.Scale()) return true;
+  const double previous = mGraphics.Scale();
+  if (scale == previous) return true;
+  Rollback undo([this, previous] { mWindow->SetScale(previous); });
   // Comes before the resize request, which reads the new size back from the graphics.
   mWindow->SetScale(scale);
   if (mOpen) {
-    if (const auto* gui = HostExtension<clap::host_gui>(clap::kExtGui); gui && gui->request_resize)
-      gui->request_resize(mHost, Width(), Height());
+    // A host that refuses keeps its area as it is, so the window has to fit the old size again.
+    // One that cannot be asked has refused nothing, and the new scale stands.
+    const auto* gui = HostExtension<clap::host_gui>(clap::kExtGui);
+    if (gui && gui->request_resize && !gui->request_resize(mHost, Width(), Height()))
+      return false;
   }
+  undo.Keep();
   return true;
 }
 
@@ -72,15 +104,15 @@
   if (needsTimer && (timers == nullptr || timers->register_timer == nullptr ||
                      timers->unregister_timer == nullptr))
     return false;
+  // From here on, every way out but the last one closes the window and unregisters whatever the
+  // host has accepted by then.
+  Rollback undo([this] { Close(); });
   if (!mWindow->Open(NativeParent(parent))) return false;
   mOpen = true;
   if (needsTimer) {
+    // mTimer takes the id only once the host has agreed, so a refused timer is not unregistered.
     clap::id timer = clap::kInvalidId;
-    if (!timers->register_timer(mHost, IGraphics::kTickIntervalMs, &timer)) {
-      // mTimer is still invalid here, so this only closes the window.
-      Close();
-      return false;
-    }
+    if (!timers->register_timer(mHost, IGraphics::kTickIntervalMs, &timer)) return false;
     mTimer = timer;
   }
   // Optional: without it, events wait for the next Tick, which drains them too. A Win32 window
@@ -92,23 +124,24 @@
     mFd = fd;
   // Handles what opening has queued now instead of one interval later.
   if (needsTimer) mWindow->Tick();
+  undo.Keep();
   return true;
 }
 
-// Can be repeated, as the destructor does: each id is reset once unregistered.
+// Can be repeated, as the destructor does, and is also how a failed SetParent takes itself back.
+// Each piece of state is reset before the call that acts on it, so that a step that throws is not
+// repeated and a callback arriving meanwhile finds the editor closed.
 void ClapEditor::Close() {
-  if (mTimer != clap::kInvalidId) {
+  mOpen = false;
+  if (const clap::id timer = std::exchange(mTimer, clap::kInvalidId); timer != clap::kInvalidId) {
     if (const auto* timers = HostExtension<clap::host_timer_support>(clap::kExtTimerSupport))
-      timers->unregister_timer(mHost, mTimer);
-    mTimer = clap::kInvalidId;
+      timers->unregister_timer(mHost, timer);
   }
-  if (mFd >= 0) {
+  if (const int fd = std::exchange(mFd, -1); fd >= 0) {
     if (const auto* fds = HostExtension<clap::host_posix_fd_support>(clap::kExtPosixFdSupport))
-      fds->unregister_fd(mHost, mFd);
-    mFd = -1;
+      fds->unregister_fd(mHost, fd);
   }
   mWindow->Close();
-  mOpen = false;
 }
 
 void ClapEditor::OnFd(int fd) {
